The dispatch tests exercise the system log's commands only while that log is empty. The export test expects an empty archive from command 611. The erase test sends 615 and 617 but then looks only at the user log, so a 615 or 617 that erases nothing would still satisfy those checks. Please have the tests show that 611 exports an error held in the system log, that 617 removes the selected one, that 615 clears the log, and that the user and system erase commands each leave the other log's errors in place.

The erase test fills the user log with three errors and checks 616 and 614 by their effect. The two system commands get weaker treatment. 615 and 617 are sent, and the next check is that `h.export_log(1)` still holds 2 errors. That proves they do not touch the user log, but it says nothing about what they do to the log they are meant for.

The cause is in the test table. Its three definitions, `kBoxError`, `kPlain1` and `kPlain2`, all carry `EF_ARCHIVE` without `EF_SYSTEM`, so every archived error lands in the user log. No report these tests can send puts anything into the system log, which leaves 615 and 617 nothing to erase. The export test has the same limit: it expects `system.raw` to be `"000\r\n0\r\nN\r\n"`, which is what an empty log gives.

Suppose 617 with `words({1, 3})` were dispatched to a handler that quietly did nothing. Under the present lines the user log still exports 2 errors, the console is still empty, and those checks pass. With "System a", "System b" and "System c" in the system log, the same fault is caught: after 617 with `words({1, 2})` the export should give "System c" and "System a", and a handler that does nothing would leave all three. Likewise, a 615 that does nothing would leave two errors where the test now expects 0.

I add one definition to the existing table, `kSystemError`, with `EF_SYSTEM | EF_ARCHIVE` and `ACT_NONE`. The header describes `EF_SYSTEM` as sending the error to the system log while system errors are on, and they are on at task start. `ACT_NONE` keeps boxes and notifications out of the picture. The alternative is to read the log file's bytes with `file_text`, but that would tie the test to the stored format, whereas `export_log(0)` reads the log back just as the user log is already read. Setting a flag on `kPlain1` or `kPlain2` instead would move their errors out of the user log, which the existing checks depend on.

The order of the erase steps matters, because a log can only show that it was left alone while it holds something. 616 therefore runs with three system errors present, and all three must survive. 617 then takes record 2 of the system log, the middle error, just as 616 does in the user log. After 615 the system log is empty again, so before 614 I report one more system error, "d"; after 614 the user log must be empty and "System d" must still be there. That step also shows that a cleared system log accepts a new error.

I keep the existing 617 with `words({1, 3})` after 615, because it covers two things. It runs on an empty system log, where it must change nothing. It is also a useful probe for the wrong log, since "Plain one c" was the third error archived in the user log and probably sits in record 3. Where the present test counts 2 user errors, I compare the texts, which is stricter: a count cannot tell which two errors remain.

In the export test the empty-archive expectation stays, since it is a valid case of its own. After it I report a system error and export again to the same archive name, so a leftover of the first, empty archive would show. The new archive must be answered, start with `"001\r\n"` and hold only "System exported", while the user log's export holds only "Plain one exported". With one error in each log, commands 610 and 611 cannot be swapped or merged unnoticed.

The remaining checks should not be disturbed. The extra definition has its own number, 3004, and is only reported where the two tests do so. The failed export that follows now runs with an error in the system log, but its archive file still cannot be created, so the default response remains the right expectation. The erase test still requires an empty console after the successful commands, which now covers erasing real system errors as well.

@@ -12,11 +12,13 @@
 constexpr std::uint16_t kBoxError = 3001;  // user error, box without buttons
 constexpr std::uint16_t kPlain1 = 3002;
 constexpr std::uint16_t kPlain2 = 3003;
+constexpr std::uint16_t kSystemError = 3004;  // the one archived in the system log
 
 ErrTableEntry g_table[] = {
     entry(kBoxError, EF_ARCHIVE, ACT_BOX_ERROR, "Box %s", "DISP", mb_auto_box),
     entry(kPlain1, EF_ARCHIVE, ACT_NONE, "Plain one %s", "DISP"),
     entry(kPlain2, EF_ARCHIVE, ACT_NONE, "Plain two %s", "DISP"),
+    entry(kSystemError, EF_SYSTEM | EF_ARCHIVE, ACT_NONE, "System %s", "DISP"),
     end_entry(),
 };
 
@@ -191,6 +193,14 @@
     EXPECT_TRUE(system.answered);
     EXPECT_EQ(system.raw, "000\r\n0\r\nN\r\n");
 
+    // With an error in each log, each export holds its own log's error.
+    h.report_quietly(kSystemError, "exported");
+    const ArchiveFile filled = h.export_log(0, "\\SYS.TXT");
+    EXPECT_TRUE(filled.answered);
+    EXPECT_EQ(filled.raw.substr(0, 5), "001\r\n");
+    EXPECT_EQ(texts(filled), (Texts{"System exported"}));
+    EXPECT_EQ(texts(h.export_log(1)), (Texts{"Plain one exported"}));
+
     // An archive file that cannot be created: no answer of its own, only the default one.
     const Bytes failed = h.request(
         message(0x3457, {block(CMD_EXPORT_SYSTEM_LOG,
@@ -213,17 +223,33 @@
     h.report_quietly(kPlain1, "a");
     h.report_quietly(kPlain2, "b");
     h.report_quietly(kPlain1, "c");
-
-    // 616: erase record 2 (the second error) of the user log.
+    for (const char* info : {"a", "b", "c"}) {
+        h.report_quietly(kSystemError, info);
+    }
+    const Texts user_left = {"Plain one c", "Plain one a"};
+
+    // 616: erase record 2 (the second error) of the user log; the system log keeps its errors.
     h.command(CMD_ERASE_SELECTED_USER, words({1, 2}));
-    EXPECT_EQ(texts(h.export_log(1)), (Texts{"Plain one c", "Plain one a"}));
-
-    // 614 clears the user log; 615 and 617 leave it alone.
+    EXPECT_EQ(texts(h.export_log(1)), user_left);
+    EXPECT_EQ(texts(h.export_log(0)), (Texts{"System c", "System b", "System a"}));
+
+    // 617: the same in the system log; the user log keeps its errors.
+    h.command(CMD_ERASE_SELECTED_SYSTEM, words({1, 2}));
+    EXPECT_EQ(texts(h.export_log(0)), (Texts{"System c", "System a"}));
+    EXPECT_EQ(texts(h.export_log(1)), user_left);
+
+    // 615 clears the system log, and 617 finds nothing there; both leave the user log alone.
     h.command(CMD_ERASE_ALL_SYSTEM);
+    EXPECT_EQ(h.export_log(0).errors.size(), 0u);
     h.command(CMD_ERASE_SELECTED_SYSTEM, words({1, 3}));
-    EXPECT_EQ(h.export_log(1).errors.size(), 2u);
+    EXPECT_EQ(h.export_log(0).errors.size(), 0u);
+    EXPECT_EQ(texts(h.export_log(1)), user_left);
+
+    // 614 clears the user log and leaves a new error in the system log alone.
+    h.report_quietly(kSystemError, "d");
     h.command(CMD_ERASE_ALL_USER);
     EXPECT_EQ(h.export_log(1).errors.size(), 0u);
+    EXPECT_EQ(texts(h.export_log(0)), (Texts{"System d"}));
     EXPECT_EQ(h.take_console(), "");
 
     // Logs whose files vanished: each failure is printed with the log's name.
